Map records looked up before the first ResetMapRecordTables call do not know their own slot. The tables are built on first use, but their kinds, cities, buildings, units and the garrisons inside cities and buildings then answer -1 for their index, so validity tests that need an index fail. Each should carry its slot number from the moment the tables exist. Resetting should number cities and buildings as it does today.

MapTables is a plain set of four arrays, and the storage is made on first use so that even an early global can reach it. Nothing in the struct numbers the records. A CGameData starts with an id word of 0x0000FFFF, which GetIndex reads as -1, and a constructor run for an array element is not told its position. So between the first lookup and the first ResetMapRecordTables, a record found by index denies having one. The numbers come only from the reset, although building the tables does not depend on the reset having run.

With the present lines, GetUnitByIndex(5) on fresh tables returns the right address, but GetIndex on that record gives -1. CUnitData::IsValid requires an index other than -1, so a caller that fills in that unit's state still has an invalid unit. A building in slot 7 answers -1 from GetId, because that function returns early for a negative index. With the new lines the unit answers 5, and the building answers 57, which is its slot plus the first building id of 50.

I put the numbering in a MapTables constructor. The members are already built when its body runs, and SetIndex and GetGarrison are simple inline functions that touch only the record itself, so the constructor never re-enters the function that is still making the tables. Calling ResetMapRecordTables on first use is the obvious alternative, but it fetches the tables itself and would therefore re-enter that initialisation. It would also run Clear on records that have only just been constructed. Numbering a record inside each lookup would turn a read into a write and would repeat the work on every call.

Cities and buildings need two numbers, one for the facility and one for the garrison unit inside it. The reset already sets both in its city loop and its building loop, and the constructor would be a third and fourth copy of that pair. I move the pair into NumberFacility, which takes a CChiikiBuildingData, and use it in all four loops. In the reset, each facility is still numbered directly after its own Clear, and the facility still gets its number before its garrison does, so a reset leaves the same indexes as before. The loops for kinds and units need only SetIndex, so they do not use the helper.

The visible difference is limited to the time before the first reset. A freshly built facility or unit should still be invalid then, because those validity tests also require a state that is not empty, and new units probably start empty. For the building kinds I still have to check whether IsValid turns true on an index alone. A test should fetch the first and last record of each table in a process that has not yet reset them, and expect the slot number from GetIndex, including on the garrisons of cities and buildings. It should then reset the tables and expect the same numbers at the same addresses.

@@ -14,11 +14,33 @@
 #include "world/store/WorldStore.h"
 
 namespace {
+// The garrison inside a city or building carries the same index as its owner and is numbered
+// separately.
+void NumberFacility(CChiikiBuildingData& facility, int index)
+{
+    facility.SetIndex(index);
+    facility.GetGarrison().SetIndex(index);
+}
+
 struct MapTables {
     CFixedBuildingData kinds[kFixedBuildingCount];
     CCityData cities[kCityCount];
     CBuildingData buildings[kBuildingCount];
     CUnitData units[kUnitCount];
+
+    // A record cannot tell its own slot while it is constructed. The numbers are given here, as
+    // the lookups may hand out records before the first ResetMapRecordTables.
+    MapTables()
+    {
+        for (int i = 0; i < kFixedBuildingCount; ++i)
+            kinds[i].SetIndex(i);
+        for (int i = 0; i < kCityCount; ++i)
+            NumberFacility(cities[i], i);
+        for (int i = 0; i < kBuildingCount; ++i)
+            NumberFacility(buildings[i], i);
+        for (int i = 0; i < kUnitCount; ++i)
+            units[i].SetIndex(i);
+    }
 };
 
 // Made on first use, so that no global constructed earlier reaches an
@@ -124,15 +146,11 @@
     }
     for (int i = 0; i < kCityCount; ++i) {
         t.cities[i].Clear();
-        t.cities[i].SetIndex(i);
-        // The garrison inside a city or building carries the same index as its owner and is
-        // numbered separately.
-        t.cities[i].GetGarrison().SetIndex(i);
+        NumberFacility(t.cities[i], i);
     }
     for (int i = 0; i < kBuildingCount; ++i) {
         t.buildings[i].Clear();
-        t.buildings[i].SetIndex(i);
-        t.buildings[i].GetGarrison().SetIndex(i);
+        NumberFacility(t.buildings[i], i);
     }
     for (int i = 0; i < kUnitCount; ++i) {
         t.units[i].Clear();
